The fast-replies switch is a tool setting that the profile keeps, but the tests of the profile's round trip and of the default parameters never look at it. If it were lost at the next start, or changed by loading a configuration file or the defaults, they would still pass. Please cover it: off in a new profile, kept on or off across runs, readable from a profile written by hand, and left alone by configuration files and default parameters. The configured line pause must also survive while fast replies are on, because users expect it back afterwards.

The round-trip test in ProfileLife sets tool settings in a first run, among them liveHelp, the send key, the port settings and an Engine().delayTime of 75. A second run on the same program folder must then show the same values. Fast replies are not among them, although the comment on Session::SetReplyFraming says that the profile keeps the switch as "FastReplies" of "System". The test of the default parameters has a similar gap: it ends by confirming that the hardware sign stays at Hd520, as a tool setting and not a parameter, and it does not ask the same of fast replies.

The cause is that the switch is not a public member like liveHelp or portSettings. It sits behind SetReplyFraming and ReplyFraming, so a test that fills the obvious fields passes it by. It also has nothing to do with the form, so comparing form snapshots cannot reveal its loss. Suppose the loading code stopped reading the key: with the present lines the first run stores a pause of 75, the second run reads 75, and the test is satisfied. With SetReplyFraming(true) in the first run and EXPECT_TRUE(second.s().ReplyFraming()) in the second, the same fault fails the test.

The switch also interacts with a value that is already stored. SessionEngine::LinePause gives 0 while fast replies are on and no front end has asked to keep its pause; otherwise it gives delayTime. The configured pause and the effective pause are therefore two different numbers. A save that wrote the effective one would destroy the user's setting without anyone noticing. Turning the switch on in the round-trip test sharpens the existing check on delayTime, since 75 must now come back although the effective pause is 0.

I want a test of its own for the life of the switch, next to the one for auto CR, which has the same shape: a default, a choice, and the choice found again. The difference is that I follow the switch in both directions. The first run starts with it off, sets delayTime to 75, sees LinePause() give 75, then turns the switch on and sees 0. The second run finds it on with a pause of 0, turns it off and sees 75 again. The third run finds it off with a pause of 75. A save that wrote the key only when it is true would leave the old "1" in the file, because the profile keeps lines that nobody rewrites, and only the third run would notice.

These three runs use the same code to write and to read, so a key misspelled in the same way on both sides would go unnoticed. For that reason a second test starts from a profile written by hand. It uses lower-case names and blanks around the equals sign in "fastreplies = 1", which the reading rules of IniDocument allow, together with a delayTime of 40. The run must show the switch on, a delayTime of 40 and a LinePause() of 0. After the switch is turned off and the session closed, the file must read as false for "FastReplies" and as 40 for "delayTime".

When I read that file back, I pass true as the default to ReadBool and 0 as the default to ReadInteger. A missing key then gives the wrong answer and fails the check, whereas a default equal to the expected value would hide the loss. I prefer these parsed reads to searching the bytes, because the spelling and the blanks of the line are not what this test is about.

The third concern is configuration files. The header of profile_io says that from "System" they hold only "ShowMore", "HeartDtHex" and "RegDtHex", and that loading one touches none of the tool's own settings. The test therefore saves one from a session with fast replies on and requires that Find gives no value for "FastReplies". This matters because such a file may go to another computer, where it should not change how the tool talks to its line.

An absent key does not prove that loading ignores it, however. A whole profile can also be opened as a configuration file, and that one does hold the key. So the test first confirms that the profile has it on, then loads both files into a session with the switch off. Before each load the status message is set to "[MINE]", and afterwards it must be "[FAST]". Without that check, a load that did nothing at all would look like one that respects the switch.

For the defaults, the existing test is the right place, as it already fills a session and calls LoadDefaultParameters. Fast replies go on before that call and must still be on at the end, beside the check of the hardware sign. Since off is the switch's default, a reset that reached too far would show as false there.

I considered driving the serial line to observe how chunks are handed over, but that belongs to tests of the framing itself. Here the question is only what is stored and what is left alone, so ReplyFraming() and LinePause() are enough, and no port has to be opened. No program code has to change, and the existing checks keep their expected values.

@@ -149,6 +149,7 @@
     first.s().sendSwitches.key = SendKey::Enter;
     first.s().portSettings = PortSettings{"", "9600", "EVEN", "7", "2", "CRTS"};
     first.s().Engine().delayTime = 75;
+    first.s().SetReplyFraming(true);  // no pause in force now; the configured one is kept
     before = SnapshotOf(first.f());
     EXPECT_GE(first.f().cbbProvince.ItemIndex(), 0);  // the region lists follow QCITY
   }
@@ -165,6 +166,7 @@
   EXPECT_EQ(second.s().portSettings.stop, "2");
   EXPECT_EQ(second.s().portSettings.flow, "CRTS");
   EXPECT_EQ(second.s().Engine().delayTime, 75);
+  EXPECT_TRUE(second.s().ReplyFraming());
   EXPECT_EQ(second.s().Hardware().current, THdVerSign::Hd520);
   EXPECT_EQ(second.s().Hardware().identityCmd, TCmd::MEID);
   EXPECT_EQ(second.f().cbbRegDt.Entry(3), "5A5A");
@@ -522,6 +524,70 @@
   EXPECT_EQ(f.edtHeartDt.Text(), TextToHex("www.example.com", ""));
 }
 
+// Fast replies are off in a new profile; the profile keeps the choice either
+// way, and the configured pause with it.
+TEST(ProfileLife, FastRepliesAreOffUntilTheProfileSaysOtherwise) {
+  ProgramFolder program;
+  {
+    ToolRun run(program.path());
+    EXPECT_FALSE(run.s().ReplyFraming());
+    run.s().Engine().delayTime = 75;
+    EXPECT_EQ(run.s().Engine().LinePause(), 75);
+    run.s().SetReplyFraming(true);
+    EXPECT_EQ(run.s().Engine().LinePause(), 0);
+  }
+  {
+    ToolRun run(program.path());
+    EXPECT_TRUE(run.s().ReplyFraming());
+    EXPECT_EQ(run.s().Engine().LinePause(), 0);
+    run.s().SetReplyFraming(false);
+    EXPECT_EQ(run.s().Engine().LinePause(), 75);
+  }
+  ToolRun again(program.path());
+  EXPECT_FALSE(again.s().ReplyFraming());
+  EXPECT_EQ(again.s().Engine().LinePause(), 75);
+}
+
+TEST(ProfileLife, FastRepliesAreReadFromAProfileWrittenByHand) {
+  ProgramFolder program;
+  WriteBytes(program.Profile(), "[system]\nfastreplies = 1\n[Base]\ndelayTime=40\n");
+  {
+    ToolRun run(program.path());
+    EXPECT_TRUE(run.s().ReplyFraming());
+    EXPECT_EQ(run.s().Engine().delayTime, 40);
+    EXPECT_EQ(run.s().Engine().LinePause(), 0);
+    run.s().SetReplyFraming(false);
+  }
+  const IniDocument saved = IniDocument::Parse(ReadBytes(program.Profile()));
+  EXPECT_FALSE(saved.ReadBool("System", "FastReplies", true));
+  EXPECT_EQ(saved.ReadInteger("Base", "delayTime", 0), 40);
+}
+
+// Fast replies are the tool's own setting: a configuration file does not hold
+// them, and a whole profile opened as one does not turn them on.
+TEST(ConfigurationFile, FastRepliesStayWithTheTool) {
+  ProgramFolder program;
+  const fs::path path = program.path() / "terminal.ini";
+  {
+    ToolRun fast(program.path());
+    fast.s().SetReplyFraming(true);
+    fast.Report("STMSG", "[FAST]");
+    ASSERT_FALSE(SaveConfigurationFile(fast.s(), path).has_value());
+  }
+  EXPECT_FALSE(IniDocument::Parse(ReadBytes(path)).Find("System", "FastReplies").has_value());
+  EXPECT_TRUE(IniDocument::Parse(ReadBytes(program.Profile())).ReadBool("System", "FastReplies", false));
+
+  ToolRun run(program.path());
+  run.s().SetReplyFraming(false);
+  for (const fs::path& file : {path, program.Profile()}) {
+    SCOPED_TRACE(file.string());
+    run.Report("STMSG", "[MINE]");
+    ASSERT_FALSE(LoadConfigurationFile(run.s(), file).has_value());
+    EXPECT_EQ(run.f().lbledtStMsg.Text(), "[FAST]");
+    EXPECT_FALSE(run.s().ReplyFraming());
+  }
+}
+
 // Auto CR is on in a new profile; a profile that holds the key keeps its choice.
 TEST(ProfileLife, AutoCrIsOnUntilTheProfileSaysOtherwise) {
   ProgramFolder program;
@@ -557,6 +623,7 @@
   ToolRun run(program.path());
   FillAsATerminalRead(run);
   run.s().Rules().SetChecked(run.f().rbSmsTran, true);
+  run.s().SetReplyFraming(true);
   LoadDefaultParameters(run.s());
   // What the defaults leave as it was: the region code, which is read only
   // once the region lists are filled, and the entries of the other
@@ -571,6 +638,7 @@
   EXPECT_EQ(run.f().lbledtStMsg.Text(), "[ZAV-T418]");
   EXPECT_TRUE(run.f().rbNetTran.Checked());
   EXPECT_EQ(run.s().Hardware().current, THdVerSign::Hd520);  // a tool setting, not a parameter
+  EXPECT_TRUE(run.s().ReplyFraming());                       // and so are fast replies
 }
 
 }  // namespace
